The record tests cut the stream at few places. The pieces are 60000 bytes and the dropped connection stops after 100000 bytes, so no cut falls in the 8-byte header or inside a 32-bit value, and no burst ends partway through the following record. TCP may split the stream at any byte, and a mistake there would shift every later value. Please cover records cut in the header, inside a value and just before the last byte, bursts that end inside the next record, and connections dropped at such places. Today's checks must stay.

The client gathers one fixed-size record at a time. By its declaration a record is 8 + kSamples * 24 bytes, which is 240008, and receivedBytes() tells how much of the current record has arrived. TCP keeps no message boundaries, so a read may end after any byte of that length. The tests should therefore show that the place of a cut makes no difference to what is drawn.

The present loop in recordsFromServer writes shot.mid(offset, 60000) for each offset and waits for receivedBytes() to reach offset + 60000 while more is to come. The cuts are thus at 60000, 120000, 180000 and 240000. All of these are multiples of 4, and the record is made of 32-bit integers, so each cut lies between two integers. The smallest of them is also far beyond the header.

The drop test has the same limit. It sends left(100000), waits for 100000 and aborts the socket. Again 100000 is a multiple of 4 and lies well inside the samples. A client that mishandled a header split in two, or a record lacking a single byte, would pass both places.

The third gap is the tail of a burst. The comment at the top of the file lists two records in one burst, but it lists no burst that stops inside the following record. That is the case in which the client must finish one record, hand it over and keep the first few bytes of the next in the same run of reads. Losing those bytes would leave the stream misaligned until the connection ends.

Adding more write, flush and wait triples by hand would work, but each new case would repeat the waiting, and a forgotten wait lets two pieces arrive together without any sign of it. ServedClient already owns the server, the client and the peer socket, so the sending belongs there. I give it send(), which writes and flushes, and sendPart(), which also waits until the client holds a stated number of bytes of the unfinished record.

I pass that number explicitly and do not let ServedClient count what it has sent. A counter would need a reset at every reconnection and a remainder by the record size. It would also hide in the helper the very value a reader wants to see in the test. A whole record needs send() and a wait on the curves, because receivedBytes() is 0 both before and after it and waiting for 0 would prove nothing.

The reconnection in the drop test repeats what connect() does at its end: wait for a pending connection, take it, and wait for the Connected state. I move that part of connect() into accept(), so both places use it. The time allowed stays 5000 ms, since that is the default of PageHarness::waitUntil and also the limit the drop test gives for the pending connection.

For the cuts within one record I want a data-driven test with a list of offsets per row. The rows cut at 2, inside the sample count; at 4, between the count and the holding start; at 8, after the header; at 32, between two samples; at 38, inside a value; at every byte from 1 to 8; and at kRecordSize - 1. After each partial piece the test checks that curve(0, 0) and curve(1, 0) are still empty, which pins down that nothing is drawn early.

Take the cut at 38 as an example. The first piece holds the 8 header bytes, the 24 bytes of the first sample and 6 bytes of the second, so it stops in the middle of that sample's second integer. The client must report 38 and draw nothing. The remaining 239970 bytes complete the record, after which curve(0, 0) has 2 points, the first at 10 with value 12, and receivedBytes() is 0. With the present lines no piece ever stops there: the first stop is at 60000.

The expected values should be the ones that the same record already gives when it arrives in 60000-byte pieces. That keeps the new rows free of fresh assumptions about scaling: a row fails only if the cut changed something. The pressure and the holding time are floats from a multiplication, so I compare them within a small tolerance and do not ask for equality.

For bursts, one test can chain three writes. The first carries a whole record and 5 bytes of the next, so the first record must be drawn with 2 filling and 2 holding points while the client holds 5 bytes. The second completes that next record, which gives 3 and 1 points, and adds 38 bytes of a record whose count is 0. The third completes the unusable record and brings a good one, which must draw 2 and 2 points again. That last step shows that discarding a record which arrived in two parts keeps the stream aligned. I do not assert what the curves show between the discarded record and the good one.

There is one subtlety in the burst test. receivedBytes() climbs while the first record arrives, so in principle a small value could be seen on the way up, before that record is complete. I therefore follow the wait with a retrying comparison of the curve size, and I keep the tails small. A tail such as 100000 could plausibly match during the first record.

The drop test becomes data-driven as well, with the connection lost after 5 bytes, after today's 100000 and after kRecordSize - 1. The last row matters most: a client that kept its count over the drop would take the first byte of the new connection as the end of the old record. In each row receivedBytes() must return to 0, no filling curve may appear, and the records sent after the reconnection must then be drawn with the values checked today.

In recordsFromServer the loop keeps its 60000-byte pieces and its four intermediate counts, now through sendPart(), and it also checks that curve(0, 0) is empty after each of them. The final 8 bytes go out through send(), and the checks that follow stay as they are. The comment at the top of the file describes what is covered, so it has to mention the new cuts and the burst that ends inside a record. The rest is test code only, and nothing outside this file needs to change.

@@ -1,8 +1,9 @@
 // Injection graph page and the graph-server client: the curves filled from the client's
 // calls under the four switches, a switch emptying its curves, the pressure unit label, and
 // records from a real TCP peer on loopback built from the record's byte table (assembled
-// from pieces, scaled, discarded when unusable, two in one burst, a connection dropped in
-// the middle of a record, the default port, scales from a 0 divisor); the page's picture.
+// from pieces, also cut in the header and inside a value, scaled, discarded when unusable,
+// two in one burst, a burst ending inside the next record, a connection dropped in the
+// middle of a record, the default port, scales from a 0 divisor); the page's picture.
 #include "tformgraphini.h"
 #include "tgraph.h"
 #include "tgraphconn.h"
@@ -97,10 +98,31 @@
         conn.setHost(QStringLiteral("127.0.0.1"));
         conn.setPort(server.serverPort());
         conn.setGraphPage(page);
+        return accept();
+    }
+
+    // Takes the client's next connection: the first one, or the one after a drop.
+    bool accept()
+    {
         if (!PageHarness::waitUntil([this] { return server.hasPendingConnections(); }))
             return false;
         peer = server.nextPendingConnection();
         return PageHarness::waitUntil([this] { return conn.state() == int(TGraphConn::Connected); });
+    }
+
+    // Writes the bytes without waiting for the client.
+    void send(const QByteArray& bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+
+    // Writes bytes that end inside a record and waits until the client holds `held` bytes of
+    // that record, so that what is sent next arrives as a piece of its own.
+    bool sendPart(const QByteArray& bytes, int held)
+    {
+        send(bytes);
+        return PageHarness::waitUntil([this, held] { return conn.receivedBytes() == held; });
     }
 };
 
@@ -191,12 +213,12 @@
 
         // A record in small pieces is drawn once, when its last byte arrives.
         const QByteArray shot = record(4, 2, kShot);
-        for (int offset = 0; offset < shot.size(); offset += 60000) {
-            peer->write(shot.mid(offset, 60000));
-            peer->flush();
-            if (offset + 60000 < shot.size())
-                QTRY_COMPARE(conn.receivedBytes(), offset + 60000);
-        }
+        int offset = 0;
+        for (; offset + 60000 < shot.size(); offset += 60000) {
+            QVERIFY(served.sendPart(shot.mid(offset, 60000), offset + 60000));
+            QCOMPARE(int(page->curve(0, 0).size()), 0);
+        }
+        served.send(shot.mid(offset));
         QTRY_COMPARE(int(page->curve(0, 0).size()), 2);
         QCOMPARE(conn.receivedBytes(), 0);
         const CurvePoints& speed = page->curve(0, 0);
@@ -233,6 +255,73 @@
         conn.disconnectFromHost();
         QTRY_COMPARE(conn.state(), int(TGraphConn::Idle));
         QVERIFY(!server.waitForNewConnection(1200));
+    }
+
+    // Where the stream is cut makes no difference: nothing is drawn before the last byte,
+    // and then the same curves.
+    void recordCutAnywhere_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the sample count") << QList<int>{2};
+        QTest::newRow("between count and holding start") << QList<int>{4};
+        QTest::newRow("after the header") << QList<int>{8};
+        QTest::newRow("between two samples") << QList<int>{32};
+        QTest::newRow("inside a value of a sample") << QList<int>{38};
+        QTest::newRow("single bytes through the header") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("before the last byte") << QList<int>{TGraphConn::kRecordSize - 1};
+    }
+
+    void recordCutAnywhere()
+    {
+        QFETCH(QList<int>, cuts);
+        PageHarness h(kFixture);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<TFormGraphIni>();
+        ServedClient served;
+        QVERIFY(served.connect(page));
+
+        const QByteArray shot = record(4, 2, kShot);
+        int from = 0;
+        for (int cut : cuts) {
+            QVERIFY(served.sendPart(shot.mid(from, cut - from), cut));
+            QCOMPARE(int(page->curve(0, 0).size()), 0);
+            QCOMPARE(int(page->curve(1, 0).size()), 0);
+            from = cut;
+        }
+        served.send(shot.mid(from));
+        QTRY_COMPARE(int(page->curve(0, 0).size()), 2);
+        QCOMPARE(served.conn.receivedBytes(), 0);
+        QCOMPARE(page->curve(0, 0).at(0).x, 10.0f);
+        QCOMPARE(page->curve(0, 0).at(0).y, 12.0f);
+        QCOMPARE(page->curve(0, 0).at(1).x, 20.0f);
+        QVERIFY(std::fabs(page->curve(0, 1).at(0).y - 103.7f) < 1e-3);
+        QCOMPARE(int(page->curve(1, 0).size()), 2);
+        QVERIFY(std::fabs(page->curve(1, 0).at(1).x - 0.015f) < 1e-6);
+    }
+
+    // A burst may end inside the next record: the whole one is drawn (or discarded) and the
+    // first bytes of the next are kept.
+    void burstEndsInsideTheNextRecord()
+    {
+        PageHarness h(kFixture);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<TFormGraphIni>();
+        ServedClient served;
+        QVERIFY(served.connect(page));
+
+        const QByteArray shot = record(4, 2, kShot);
+        const QByteArray next = record(4, 3, kShot);
+        const QByteArray unusable = record(0, 0, kShot);
+        QVERIFY(served.sendPart(shot + next.left(5), 5));
+        QTRY_COMPARE(int(page->curve(0, 0).size()), 2);
+        QCOMPARE(int(page->curve(1, 0).size()), 2);
+        QVERIFY(served.sendPart(next.mid(5) + unusable.left(38), 38));
+        QTRY_COMPARE(int(page->curve(0, 0).size()), 3);
+        QCOMPARE(int(page->curve(1, 0).size()), 1);
+        served.send(unusable.mid(38) + shot);
+        QTRY_COMPARE(int(page->curve(0, 0).size()), 2);
+        QCOMPARE(int(page->curve(1, 0).size()), 2);
+        QCOMPARE(served.conn.receivedBytes(), 0);
     }
 
     void retriesWhileUnreachable()
@@ -279,28 +368,34 @@
 
     // The stream after a reconnection starts with a whole record: what arrived of a record
     // before the drop is dropped with the connection.
+    void dropInTheMiddleOfARecord_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("inside the header") << 5;
+        QTest::newRow("inside the samples") << 100000;
+        QTest::newRow("before the last byte") << TGraphConn::kRecordSize - 1;
+    }
+
     void dropInTheMiddleOfARecord()
     {
+        QFETCH(int, held);
         PageHarness h(kFixture);
         QVERIFY2(h.isReady(), qPrintable(h.error()));
         auto* page = h.build<TFormGraphIni>();
         ServedClient served;
         QVERIFY(served.connect(page));
         TGraphConn& conn = served.conn;
-        QTcpServer& server = served.server;
-        QTcpSocket* first = served.peer;
-
-        first->write(record(4, 2, kShot).left(100000));
-        first->flush();
-        QTRY_COMPARE(conn.receivedBytes(), 100000);
-        first->abort();
+
+        QVERIFY(served.sendPart(record(4, 2, kShot).left(held), held));
+        served.peer->abort();
         QTRY_COMPARE(conn.state(), int(TGraphConn::Idle));
         QCOMPARE(conn.receivedBytes(), 0);
 
+        QCOMPARE(int(page->curve(0, 0).size()), 0);
+
         // The next tick connects again; two whole records follow, one after the other.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-        QTcpSocket* second = server.nextPendingConnection();
-        QTRY_COMPARE(conn.state(), int(TGraphConn::Connected));
+        QVERIFY(served.accept());
+        QTcpSocket* second = served.peer;
         const std::vector<Sample> a = {{0, 32768, 1050, 16384, 0, 0}, {10, 65536, 2050, 32768, 0, 0},
                                        {20, 98304, 3050, 8192, 0, 0}};
         second->write(record(3, 0, a));
